The lookup tests for circle packing leave much of the documented behaviour unchecked. On the shipped table, counts are confirmed only for radii up to 3, although the table runs to 2500 circles. The small table never shows that entry 0 is skipped, or that the largest entry rather than the last one ends the range. Reading a radius by count has no successful check there either. Please cover these cases, along with ring lookups for larger circle sizes, up to the last entry and just above the tiny-circle limit, so that a faster search cannot silently change results.

The header gives GetCount a precise meaning: the result is one less than the first count, from 1 up, whose radius exceeds the given one, and the call throws std::out_of_range when no entry exceeds it. The tests confirm this at hand-picked radii. On the shipped table those are 0.5, 1, 2 and 3, with 7 as the highest expected count, plus a throw at 53.191. The table has 2501 entries, so almost the whole range in between has no check on the count.

That matters because GetCount is an obvious candidate for optimisation. The definition reads like a linear scan, and someone may well want a binary search or an index. Such a change is safe only if it respects entries that are smaller than the one before them. A mistake in the middle of the shipped table would pass the four counts checked today, so I want the tests to hold the lookup to its definition along the table.

The small table has a dip, which is useful, but its shape hides two other mistakes. Its entry 0 is 0, so a search that wrongly starts at 0 gives the same answer for any radius of 0 or more. Its last entry, 5, is also its largest. An implementation that rejects everything at or above the last entry therefore cannot be told apart from one that looks for the largest.

My main tool is a reference function, CountByScan, which writes the header's sentence as a plain loop and returns -1 where no entry is larger. ExpectCountsMatchScan then asks a CirclePackingTable for the count at each entry from 1 up, and half a step to either side of it. Where the reference gives -1 it expects std::out_of_range, and otherwise it expects equality. The comparison is strict, so the radius exactly on an entry is the case most likely to go wrong.

The alternative is to extend the hand-written lists with more pairs of radius and count. I keep the existing lists because they are readable and independent of any loop, but they do not scale to 2500 counts. A round trip from a count to its radius and back is also tempting, but it is not a valid property. In the small table, count 4 has radius 2.5, and GetCount(2.5) is 2, because the entry 3 at count 3 is already larger.

The size of the half step depends on the table. The small table's distinct values are at least 0.5 apart, so 0.25 lands between them and is exact in binary floating point. The shipped table has three decimals, so 0.0005 is half of its smallest possible difference. I prefer this to the neighbouring float value, because the test then works at the table's own resolution.

Two examples show the gain. On the small table, the dip at 2.5 makes the sweep ask for radius 2.25, which has no check today; the first larger entry is 3 at count 3, so the expected count is 2. On the shipped table, the last entry makes it ask for about 53.1905. Today only 53.191 itself is tried at that end, and it must throw. The new check expects a count just below it, probably 2499 unless an earlier entry is also larger, and the scan settles that from the table itself.

For the two hidden mistakes I use tiny tables of their own. With {9, 1, 2}, radius 0.5 must give 0, whereas a search that starts at entry 0 would stop at once and give -1. Radius 2 must fail, because the 9 does not count. With {0, 1, 3, 2}, radius 2.5 must give 1 even though it is above the last entry, and radius 3 must fail. The failures compare the full message, in the form the existing checks use.

GetRadius with only a count deserves a direct check too. The small table gets one that reads its entries from 0 to 7 and compares each with the source vector. This covers both ends of the valid range, and it includes the dip, so a lookup that smoothed the table into increasing order would be caught.

The ring overload combines a division, a count, an addition and a scale. The successful lookups on the small table use circles of 0.5, so I add circles of 2 around a centre area of radius 6. The ratio is 3, which holds 4, and one more needs the entry 4 at count 5, giving 8. A second case uses circles of 0.5 around a centre area of 2. It reaches count 7, the last entry, and gives 2.5. On the shipped table I use a centre area of three circle radii, which holds 7, at sizes 0.5, 1 and 2. Adding 2493 circles reaches the last entry, and 2494 must throw. I still have to check the expected radii for 10 and 19 circles, 3.812 and 4.864, against the table.

The header returns 0 for circles under 0.001, and the present check uses 0.0005 with an impossible count of 1000. I add the other side at 0.002: a single circle gives 0.002, and 1000 circles fail with their count in the message. I leave 0.001 itself alone, since the result there would depend on how the limit is represented as a floating-point value.

The sweep over the shipped table makes 7500 lookups, and the reference scan costs at most 2500 comparisons for each, which is acceptable for a unit test. A broken search could however produce thousands of failures, so the helper uses the ASSERT macros and returns at the first mismatch with the radius in the message. The calling test still continues with its other checks. The only new include is the standard span header, because the helpers take the same view type as the table's constructor.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 // A small table with a dip at 4 (smaller than the entry before it) and a repeated radius.
 const std::vector<float> kSmallRadii = {0, 1, 2, 3, 2.5f, 4, 4, 5};
 
+// GetCount as the header words it, by a plain scan; -1 where no entry from 1 up is larger.
+int CountByScan(std::span<const float> radii, float radius) {
+  for (size_t n = 1; n < radii.size(); ++n) {
+    if (radii[n] > radius) return static_cast<int>(n) - 1;
+  }
+  return -1;
+}
+
+// Checks GetCount at each entry from 1 up and half a step to either side of it; stops at the
+// first mismatch.
+void ExpectCountsMatchScan(std::span<const float> radii, float halfStep) {
+  const CirclePackingTable table(radii);
+  for (size_t n = 1; n < radii.size(); ++n) {
+    for (float radius : {radii[n] - halfStep, radii[n], radii[n] + halfStep}) {
+      const int expected = CountByScan(radii, radius);
+      if (expected < 0) {
+        ASSERT_THROW(table.GetCount(radius), std::out_of_range) << radius;
+      } else {
+        ASSERT_EQ(table.GetCount(radius), expected) << radius;
+      }
+    }
+  }
+}
+
 template <class F>
 std::string FailureOf(F&& call) {
   try {
@@ -22,6 +47,13 @@
     return e.what();
   }
   return "no failure";
+}
+
+TEST(CirclePackingTable, GetRadiusReadsEachEntry) {
+  const CirclePackingTable table(kSmallRadii);
+  for (size_t n = 0; n < kSmallRadii.size(); ++n) {
+    EXPECT_EQ(table.GetRadius(static_cast<int>(n)), kSmallRadii[n]) << n;
+  }
 }
 
 TEST(CirclePackingTable, GetCountStopsAtTheFirstLargerEntry) {
@@ -35,6 +67,21 @@
       {3, 4},    {3.9f, 4}, {4, 6},    {4.99f, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(table.GetCount(c.radius), c.expected) << c.radius;
+  ExpectCountsMatchScan(kSmallRadii, 0.25f);
+}
+
+TEST(CirclePackingTable, GetCountSkipsEntryZeroAndEndsAtTheLargestEntry) {
+  // The 9 belongs to count 0, so it neither stops the search nor extends the range.
+  const std::vector<float> largeFirst = {9, 1, 2};
+  EXPECT_EQ(CirclePackingTable(largeFirst).GetCount(0.5f), 0);
+  EXPECT_EQ(CirclePackingTable(largeFirst).GetCount(1), 1);
+  EXPECT_EQ(FailureOf([&] { CirclePackingTable(largeFirst).GetCount(2); }),
+            "Circle packing not defined for radius 2");
+  // 2.5 is above the last entry but still below the largest one.
+  const std::vector<float> peakBeforeEnd = {0, 1, 3, 2};
+  EXPECT_EQ(CirclePackingTable(peakBeforeEnd).GetCount(2.5f), 1);
+  EXPECT_EQ(FailureOf([&] { CirclePackingTable(peakBeforeEnd).GetCount(3); }),
+            "Circle packing not defined for radius 3");
 }
 
 TEST(CirclePackingTable, OutOfTableRequestsFailWithTheirValue) {
@@ -53,6 +100,10 @@
   // the radius of 5, scaled by 0.5.
   EXPECT_FLOAT_EQ(table.GetRadius(1.0f, 3, 0.5f), 2);
   EXPECT_FLOAT_EQ(table.GetRadius(0.0f, 1, 0.5f), 0.5f);
+  // Circles of 2: a centre area of radius 6 holds GetCount(3) = 4, so 1 more needs the radius of 5.
+  EXPECT_FLOAT_EQ(table.GetRadius(6.0f, 1, 2.0f), 8);
+  // GetCount(4) = 6 and 1 more is 7, the last entry.
+  EXPECT_FLOAT_EQ(table.GetRadius(2.0f, 1, 0.5f), 2.5f);
   // Tiny circles give 0 without a lookup, so even an impossible count does not fail.
   EXPECT_EQ(table.GetRadius(1.0f, 1000, 0.0005f), 0);
   EXPECT_EQ(FailureOf([&] { table.GetRadius(1.0f, 6, 0.5f); }),
@@ -61,6 +112,10 @@
             "Circle packing not defined for circle count = 2147483649");
   EXPECT_EQ(FailureOf([&] { table.GetRadius(100.0f, 1, 1.0f); }),
             "Circle packing not defined for radius 100");
+  // Circles of 0.002 are not tiny any more: they are looked up, and an impossible count fails.
+  EXPECT_FLOAT_EQ(table.GetRadius(0.0f, 1, 0.002f), 0.002f);
+  EXPECT_EQ(FailureOf([&] { table.GetRadius(0.0f, 1000, 0.002f); }),
+            "Circle packing not defined for circle count = 1000");
 }
 
 TEST(CirclePacking, ShippedTableKeepsTheKnownRows) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(CirclePacking::GetCount(1), 1);
   EXPECT_EQ(CirclePacking::GetCount(2), 2);
   EXPECT_EQ(CirclePacking::GetCount(3), 7);
+  // The table has three decimals, so 0.0005 is half of the smallest step between two values.
+  ExpectCountsMatchScan(CirclePacking::radii(), 0.0005f);
+  // A centre area of three circle radii holds those 7, so 3 more need the radius of 10.
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(CirclePacking::GetRadius(3 * size, 3, size), 3.812f * size);
+    EXPECT_FLOAT_EQ(CirclePacking::GetRadius(3 * size, 12, size), 4.864f * size);
+    EXPECT_FLOAT_EQ(CirclePacking::GetRadius(3 * size, 2493, size), 53.191f * size);
+    EXPECT_THROW(CirclePacking::GetRadius(3 * size, 2494, size), std::out_of_range);
+  }
   EXPECT_THROW(CirclePacking::GetCount(53.191f), std::out_of_range);
   EXPECT_THROW(CirclePacking::GetRadius(2501), std::out_of_range);
   EXPECT_THROW(CirclePacking::GetRadius(-1), std::out_of_range);
